Two tests of the program folders' check pass even when a folder is left out. The start-up test only counts the looks, and the test without a report file only reads the first warning. Both should say which folders they expect: the program folder and those of Apache, MySQL and PHP. A server's folder dropped from the check would otherwise go unnoticed.

In the start-up test, `asked` gets one entry per look, not one per folder. The test then requires only that `asked.size()` is at least 4 and that the first entry is `base`. The expected `fixed` list shows that the safe form is set for both `apache` and `mysql`, and the form probably looks at a folder again after setting it, since it has to tell whether the fix worked. The number of looks is therefore larger than the number of folders, and the bound of 4 does not prove that four folders were covered.

Suppose the form forgot PHP's folder. `asked` would hold `base`, then `apache` and `mysql` twice each. That is five entries, so the present assertion passes. If I reduce `asked` to its distinct folders, the same input gives a set of three, which differs from the expected set of `base`, `apache`, `mysql` and `php`, and the test fails. With all four folders looked at, the set matches however often a folder is looked at again. I prefer a set to an exact sequence, because a sequence would also fix when the second looks happen, and this test has no reason to decide that. A set of four also implies at least four looks, so the old bound is not loosened, and `asked[0]` stays safe to read after the assertion. PHP's folder is the one nobody else may change here, so I also want the panel to hold no warning that names it.

The test without a report file has the same weakness in another form. It looks for a warning in `lines[before + 1]` and for the closing advice in the last line. Every folder there gets `Users` as a writer, so each should be warned of, yet a panel with a single warning followed by the advice satisfies both checks. I collect the lines from `before` on that contain the `Users` warning and compare them with four complete texts. A panel that names only `base` then gives a list of one against a list of four.

Here I do compare the order, because the warnings are what the user reads, and the form should name the folders in the order it looks at them: the program folder, Apache, MySQL, PHP. Comparing whole lines matters as well. The path of `base` is the beginning of the other three paths, so a plain search for it would also be satisfied by a warning about one of the others. Selecting lines by their text avoids assuming where an empty line stands between the warnings and the advice.

The existing checks on the first warning and the last line stay, since they pin the position of both. The start-up test's wording for the panel and the expected full warnings here are the same sentence, which is what I expect when the report's details go into the panel instead. Only test expectations change, and the headers already included cover what they use.

@@ -58,12 +58,18 @@
 
     EXPECT_EQ(callsAtFirstLook, (std::vector<std::string>{"load"}));
     EXPECT_EQ(commandsAtFirstLook, 0u);
-    ASSERT_GE(asked.size(), 4u);
+    const std::string apache = FolderOf(ApacheConfig.Exe), mysql = FolderOf(MysqlConfig.Exe);
+    const std::string php = base + "php\\";
+    // A folder may be looked at again after its fix, so the number of looks does not tell that none was left out:
+    // the distinct folders do.
+    const std::set<std::string> looked(asked.begin(), asked.end());
+    ASSERT_EQ(looked, (std::set<std::string>{base, apache, mysql, php}));
     EXPECT_EQ(asked[0], base);
-    const std::string apache = FolderOf(ApacheConfig.Exe), mysql = FolderOf(MysqlConfig.Exe);
     EXPECT_EQ(fixed, (std::vector<std::string>{apache, mysql}));
     EXPECT_EQ(f.sandbox.dialogs.questions.size(), 3u);
     const std::string panel = MessagePanelText();
+    // Nobody else may change PHP's folder: no warning names it.
+    EXPECT_EQ(panel.find("修改文件夹 " + DisplayPath(php)), std::string::npos) << panel;
     for (const std::string& line :
          {"警告：除管理员和 SYSTEM 外，HOST\\alice, Users 也可以修改文件夹 " + DisplayPath(base) +
               "。放在那里的程序会以管理员或服务账户的身份运行。",
@@ -147,6 +153,16 @@
     const std::vector<std::string> lines = f.PanelLines();
     ASSERT_GE(lines.size(), before + 3);
     EXPECT_NE(lines[before + 1].find("Users 也可以修改文件夹 "), std::string::npos) << lines[before + 1];
+    // One whole warning for each folder, in the order they are looked at.
+    const std::string base = f.folder.path;
+    std::vector<std::string> expected, warnings;
+    for (const std::string& folder : {base, base + "apache\\bin\\", base + "mysql\\bin\\", base + "php\\"})
+        expected.push_back("警告：除管理员和 SYSTEM 外，Users 也可以修改文件夹 " + DisplayPath(folder) +
+                           "。放在那里的程序会以管理员或服务账户的身份运行。");
+    for (std::size_t i = before; i < lines.size(); ++i)
+        if (Contains(lines[i], "Users 也可以修改文件夹 "))
+            warnings.push_back(lines[i]);
+    EXPECT_EQ(warnings, expected);
     EXPECT_EQ(lines.back().rfind("请在该文件夹的“属性 > 安全”中", 0), 0u) << lines.back();
 }
 
